Escape C1 control characters and malformed UTF-8 in quoted strings

`quoted` escapes control characters only in the ASCII range. The C1 controls U+0080 to U+009F, and bytes that are not valid UTF-8, reach debug text and log lines raw, so the line can display wrongly and the reader cannot tell which bytes the value held. Quoted output should show C1 controls in the existing `\u{..}` form, and each byte that belongs to no well-formed UTF-8 sequence as `\x` with two lowercase hex digits. ASCII text and printable, well-formed UTF-8 must come out exactly as today.

`quoted` walks its input one `char` at a time. The switch handles the quote, the backslash and the common whitespace escapes. The default branch writes `\u{..}` when the byte is below 0x20 or equal to 0x7f, and otherwise pushes the byte through as it is. Every byte from 0x80 upwards therefore takes the last path, whatever it means.

That path is right for printable UTF-8 and wrong for two other kinds of input. The first is the C1 control block, U+0080 to U+009F, which UTF-8 encodes as 0xc2 followed by a byte from 0x80 to 0x9f. The declaration of `quoted` promises backslash escapes for control characters, and these are control characters too. The second is input that is not UTF-8 at all, where the raw byte lands in a line that is otherwise text.

Both can plausibly occur. `quoted` is used for more than the debug forms of `ConfigError`: the server logs a response header's name and value through it, and the startup message prints the configuration path with it. A header value may well be Latin-1, and a path on a POSIX system is just bytes. In such a line the reader wants to know precisely which bytes were there, and today a viewer is likely to show a replacement mark or nothing.

The cause is that the loop decides per byte, while the question "is this a control character" is about a code point. Widening the present test to cover the bytes 0x80 to 0x9f would be the shortest fix, but it would be wrong, because those values are also ordinary continuation bytes. The letter À is 0xc3 0x80, for example, and its second byte would be escaped in the middle of a perfectly good character. So the loop has to decode a whole sequence before it can choose.

I therefore want a small decoder, local to this source file, that takes the remaining text and returns the first code point, the number of bytes it occupies and whether it is well formed. The loop then advances by that length instead of by one. The existing cases can keep switching on the first byte, because every character they name is ASCII and the lead byte of a multi-byte sequence is never below 0x80. The escapes for the quote, the backslash, `\n`, `\r`, `\t` and `\0` are thus untouched.

The decoder has to be strict, or it would pass on sequences that other UTF-8 readers reject. Besides a missing or wrong continuation byte, I count overlong forms, surrogates and values above U+10FFFF as malformed. An overlong form is caught by comparing the decoded value with the smallest value that needs that many bytes: 0x80 for two, 0x800 for three and 0x10000 for four. The length check has to come before any continuation byte is read, so that a sequence cut off at the end of the text is not read past its end.

For malformed input, the decoder reports a length of one, and the byte itself is the value. Consuming just one byte means that decoding resumes at the very next one, so a valid character directly after a stray byte is still recognised. The alternative of skipping the whole length announced by the lead byte could swallow a quote or a newline that needs its own escape.

Malformed bytes need a notation different from `\u{..}`. The Latin-1 byte 0xe9 and the character U+00E9 would otherwise look related, although the first is a broken byte and the second is a valid é. Writing `\xe9` with exactly two digits says "raw byte", and it cannot be confused with literal text, because a backslash in the input is itself doubled. Replacing the byte with U+FFFD would be simpler to read but would throw away the value that the reader is after.

Two inputs show the difference. For the bytes 0xc2 0x85, which encode U+0085, the present code finds neither byte below 0x20 nor equal to 0x7f, so it copies both between the quotes. The new code decodes the value 0x85 and writes `"\u{85}"`. For `caf` followed by the single byte 0xe9, the present code copies the raw byte, while the new code sees a three-byte lead with no continuation and writes `"caf\xe9"` with a literal backslash. The same word in UTF-8, ending in 0xc3 0xa9, decodes to 0xe9 as a well-formed printable character, and its two bytes are copied unchanged under both versions.

The signature stays as it is, so callers compile as before, and their output differs only where the text holds a C1 control or a malformed byte. The output can grow beyond the reserved size, but that already happens with the present escapes, and the string simply reallocates. The description at the top of the file should mention the new behaviour, since it summarises what `quoted` does. It remains to be checked that no existing test expects a raw high byte in a quoted value; I think that is unlikely.

Tests should pin down U+0080 and U+009F as escaped and U+00A0 as copied, since these are the edges of the range. They should also cover a lone continuation byte, a truncated sequence such as 0xe2 0x82, which must give `\xe2\x82`, the overlong 0xc0 0x80, the surrogate 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80, which lies just above U+10FFFF. One more case should put a double quote directly after a stray 0xe9 and expect `\xe9\"`, which proves that the walk resumes at the next byte. Finally, a printable four-byte character should come back unchanged.

@@ -2,16 +2,68 @@
  * Builds configuration errors through one factory per kind and renders them three ways: display
  * for users, debug as the variant name with an escaped payload, and cause for the underlying text.
  * FileRead keeps the OS error code, which debug prints along with its kind. quoted escapes the
- * payloads in the debug forms, and throw_exception_from_error raises a std::runtime_error that
- * carries the display text.
+ * payloads in the debug forms: control characters, C1 included, as \u{..} and bytes that are not
+ * well-formed UTF-8 as \x and two hex digits. throw_exception_from_error raises a
+ * std::runtime_error that carries the display text.
  */
 #include "config/config_error.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "base/os_error.hpp"
 
 namespace korvald {
+
+namespace {
+
+// A decoded code point and the number of bytes it takes. When well_formed is false, value is the
+// offending byte itself and length is 1.
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t length;
+  bool well_formed;
+};
+
+// Decodes the first code point of text, which must not be empty. Truncated sequences, overlong
+// forms, surrogates and values above U+10FFFF are malformed.
+CodePoint decode_utf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1, true};
+
+  const CodePoint malformed{lead, 1, false};
+  CodePoint point = malformed;
+  std::uint32_t smallest = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    point = {lead & 0x1fu, 2, true};
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    point = {lead & 0x0fu, 3, true};
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    point = {lead & 0x07u, 4, true};
+    smallest = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (text.size() < point.length) return malformed;
+  for (std::size_t i = 1; i < point.length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xc0) != 0x80) return malformed;
+    point.value = (point.value << 6) | (byte & 0x3fu);
+  }
+  const bool surrogate = point.value >= 0xd800 && point.value <= 0xdfff;
+  if (point.value < smallest || surrogate || point.value > 0x10ffff) return malformed;
+  return point;
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool is_control(std::uint32_t value) { return value < 0x20 || (value >= 0x7f && value <= 0x9f); }
+
+}  // namespace
 
 ConfigError ConfigError::file_read(std::error_code code, std::string detail) {
   std::string text = code.message();
@@ -74,8 +126,12 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
+  while (!text.empty()) {
+    // The named cases are all ASCII, so the first byte is enough to select them.
+    const char c = text.front();
+    const CodePoint point = decode_utf8(text);
+    const std::string_view bytes = text.substr(0, point.length);
+    text.remove_prefix(point.length);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -84,10 +140,12 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (u < 0x20 || u == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", u);
+        if (!point.well_formed) {
+          out += fmt::format("\\x{:02x}", point.value);
+        } else if (is_control(point.value)) {
+          out += fmt::format("\\u{{{:x}}}", point.value);
         } else {
-          out.push_back(c);
+          out += bytes;
         }
     }
   }
